With LastActionInState set to 1, every state image carries the index of the last action fired. The code that sizes, writes and reads that index is repeated across PVModel, and each write scans the action array from the start, which costs time per stored state on models with many actions.

Handle the index in one place, and skip the scan when the action's ListIndex already gives its position. The bytes must stay the same. Also, CreatePVStateIndex must report just the child's size once LastActionInState has been switched back to 0; today it keeps counting the old index bytes.

The state image is the child's bytes, followed, when LastActionInState is 1, by IndexBytes bytes that name the last action fired. The value is the 1-based position of LastActionFired in IndexActions, written big-endian, and 0 stands for the placeholder NoActionFired or for an action that is not in the array. That format is sound and I want to keep it exactly.

What is awkward is how many functions know the format. CurrentState and GetPVState contain the same search and the same byte loop. AgeAction and PutPVState both turn a stored index back into an action with the same conditional expression. Initialize and CreatePVStateIndex repeat the same sizing code, and CompareState and StateIndexLookup walk the bytes once more each. Anyone who touches the layout has to find all eight functions and keep them in agreement.

The search is also the expensive part. CurrentState walks IndexActions from 0 until it meets LastActionFired, and this happens for every image it writes. The explorer writes one image per firing through FireAction, so the cost grows with the number of firings times the number of actions. The placeholder is the worst case: it is not one of the child's actions, so the loop always runs to the end before it settles on 0, and the deterministic generator does fire NoActionFired.

The position is usually known already. BaseActionClass has a ListIndex, documented as the action's position in its model's list of actions as the explorer's source numbers them, and kNoIndex until the source assigns it. I don't want to trust it blindly, because nothing in PVModel sets it. So I use it as a hint: if ListIndex is below NumIndexActions and IndexActions at that position is the same pointer, the index is ListIndex + 1. Otherwise the existing search runs and gives the answer it gives today.

The pointer comparison is what makes this safe. kNoIndex is 0xFFFFFFFF, which is never below the action count, so an unnumbered action goes straight to the search. If the numbering and the array disagree, for example because List drops a duplicate pointer that the array holds twice, the comparison fails for the shifted actions and they are searched for as well. A wrong hint costs one comparison and cannot produce a wrong index.

An obvious alternative is a hash map from action to position, built when the image is sized. It would need a new data member in PVModel, so the class declaration would have to change, and it would still hash a pointer on each write. Another is to let Initialize assign ListIndex itself, but the field's comment gives that job to the explorer's source, and two writers of one field invite confusion. Reading the hint and checking it needs neither.

For the shared code I put a small class, LastActionEntry, in the anonymous namespace. It holds a reference to the model and nothing else, and it uses only members that PVModel already makes public, so no declaration outside this source file changes. It sizes the image, writes the entry, reads the index, restores LastActionFired and compares the entries of two images. FindPlaceMarks is private, so Initialize and CreatePVStateIndex keep calling it themselves, right after the sizing, because it depends on SANStateSize.

Take 300 actions and a 40-byte child image. BytesFor(300) is 2, so the total is 42. If the last action sits at array position 299, the present loop makes 300 comparisons, gets index 300, which is 0x12C, and stores 0x01 and 0x2C in bytes 40 and 41. With ListIndex equal to 299, the new code makes one range test and two pointer comparisons, gets 300 too, and stores the same two bytes. For NoActionFired the present code makes 300 comparisons to store two zero bytes; the new code recognises the placeholder first and stores the same zeros.

Looking at the two copies of the sizing code also shows a real defect. They assign IndexActions, NumIndexActions and IndexBytes only when LastActionInState is 1, and they add IndexBytes to the total in any case. Suppose the model above is sized with the flag at 1, and then a caller sets the flag to 0 and calls CreatePVStateIndex again. IndexBytes is still 2, so the function returns 42, although CurrentState now writes no index. The last two bytes of such an image are whatever the buffer held before, which matters because the class promises that two states are equal exactly when their vectors are equal byte for byte.

In the shared sizing, a flag other than 1 gives a null IndexActions and a NumIndexActions of 0, and BytesFor(0) is 0, so the same sequence returns 40. A caller can notice this difference, and it is intended. For a model that has never had the flag set, the constructor's zeros and null already match these values, so its sizes do not move. Switching the flag back to 1 and sizing again brings back the 42 bytes.

Restoring follows the same rule as before: index 0 selects &NoActionFired and any other index selects IndexActions[index - 1]. After that, AgeAction and PutPVState both run CurrentReward on the considered nodes with LastActionFired. RecomputeRewards is declared for exactly that job, so both call it instead of spelling out the loop. PutPVState's branch for LastActionInState == 0 also clears ImpulseValue, which is different behaviour, so I leave that branch alone.

The tests on the flag need some care, because they are not all the same. CurrentState and GetPVState write only when it equals 1, while CompareState skips the index only when it equals 0. I keep each condition as it stands. In CompareState the byte loop becomes a std::memcmp over IndexBytes bytes starting at SANStateSize in both images. With IndexBytes at 0 that compares nothing and reports equality, just as the loop does.

StateIndexLookup and GetPVState are public, so both keep their signatures and results and simply delegate. Having the byte loop that writes next to the one that reads is a benefit in itself, since one is the inverse of the other. The position logic is also easier to check when it is a single function with three exits: placeholder, confirmed hint, search.

Tests should pin the bytes first. For a model with LastActionInState at 1, the image should be identical for an action whose ListIndex is right, one left at kNoIndex and one given a deliberately wrong ListIndex, and the placeholder should give zeros. A round trip through GetPVState and PutPVState should bring back the same LastActionFired. The last case is the sizing: call CreatePVStateIndex with the flag at 1, then at 0, then at 1 again, and expect the child's size plus the index bytes, the child's size alone, and the first value again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a child model with reward variables. It builds one node per variable and per extra time
  * point, and records on each action which nodes its firing affects through rate or impulse
- * rewards. It also extends the child's state image with the index of the last action fired.
+ * rewards. It also extends the child's state image with the index of the last action fired;
+ * LastActionEntry is the one place that knows how that index is laid out.
  * CreatePVList must run before Initialize, which fixes node references, builds the rate lists,
  * then the impulse lists, then their union, and finally sizes the image. Firing, aging and
  * restoring a state all pass LastActionFired to the considered nodes' CurrentReward.
@@ -54,6 +55,82 @@
     action->AffectedNodesByImpulseReward.NoMoreModifications();
   }
 }
+
+// The last action's entry in a model's state image: the IndexBytes that follow the child's part.
+// They hold, big-endian, the 1-based position of LastActionFired in IndexActions, where 0 stands
+// for the placeholder or for an action not in the array. This is a view: it keeps nothing but the
+// model it works on, so it can be made wherever it is needed.
+class LastActionEntry {
+ public:
+  explicit LastActionEntry(PVModel& model) : model_(model) {}
+
+  // Sizes the child's part, the entry and the whole image. When the last action is not part of
+  // the state, the entry gets no actions and no bytes, whatever an earlier sizing left there.
+  void SizeImage() {
+    const bool in_state = model_.LastActionInState == 1;
+    model_.SANStateSize = model_.ChildModel->StateSize();
+    model_.IndexActions = in_state ? model_.ActionArray : nullptr;
+    model_.NumIndexActions = in_state ? model_.NumActions : 0;
+    model_.IndexBytes = model_.BytesFor(model_.NumIndexActions);
+    model_.TotalStateSize = model_.SANStateSize + model_.IndexBytes;
+  }
+
+  // Writes the index of LastActionFired into the IndexBytes at `entry`.
+  void Write(void* entry) const {
+    int index = IndexOfLastAction();
+    auto* bytes = static_cast<unsigned char*>(entry);
+    // The lowest byte goes last, so index 300 (0x12C) in two bytes becomes 0x01, 0x2C.
+    for (int b = model_.IndexBytes - 1; b >= 0; --b) {
+      bytes[b] = static_cast<unsigned char>(index & 0xFF);
+      index >>= 8;
+    }
+  }
+
+  // The inverse of Write: the index held by the IndexBytes at `entry`.
+  int ReadIndex(const void* entry) const {
+    const auto* bytes = static_cast<const unsigned char*>(entry);
+    unsigned index = 0;
+    for (int b = 0; b < model_.IndexBytes; ++b) {
+      index = (index << 8) | bytes[b];
+    }
+    return static_cast<int>(index);
+  }
+
+  // Makes the action that `entry` names the last action fired.
+  void Restore(const void* entry) {
+    const int index = ReadIndex(entry);
+    model_.LastActionFired =
+        index == 0 ? &model_.NoActionFired : model_.IndexActions[index - 1];
+  }
+
+  // True when two whole images hold the same entry.
+  bool SameInBoth(const void* image_a, const void* image_b) const {
+    return std::memcmp(
+               static_cast<const unsigned char*>(image_a) + model_.SANStateSize,
+               static_cast<const unsigned char*>(image_b) + model_.SANStateSize,
+               static_cast<std::size_t>(model_.IndexBytes)) == 0;
+  }
+
+ private:
+  // An image is written after every firing, so the array is searched only when the action's own
+  // ListIndex does not lead to it. ListIndex is only a hint here: it may be unset, and it counts
+  // only if the array really holds the action at that position.
+  int IndexOfLastAction() const {
+    const BaseActionClass* action = model_.LastActionFired;
+    if (action == &model_.NoActionFired) return 0;
+    const std::uint32_t hint = action->ListIndex;
+    if (hint < static_cast<std::uint32_t>(model_.NumIndexActions) &&
+        model_.IndexActions[hint] == action) {
+      return static_cast<int>(hint) + 1;
+    }
+    for (int i = 0; i < model_.NumIndexActions; ++i) {
+      if (model_.IndexActions[i] == action) return i + 1;
+    }
+    return 0;
+  }
+
+  PVModel& model_;
+};
 
 }  // namespace
 
@@ -121,19 +198,8 @@
     }
   }
   if (LastActionInState == 1) {
-    int index = 0;
-    for (int i = 0; i < NumIndexActions; ++i) {
-      if (IndexActions[i] == LastActionFired) {
-        index = i + 1;
-        break;
-      }
-    }
-    auto* bytes = static_cast<unsigned char*>(image) + SANStateSize;
-    // The lowest byte goes last, so index 300 (0x12C) in two bytes becomes 0x01, 0x2C.
-    for (int b = IndexBytes - 1; b >= 0; --b) {
-      bytes[b] = static_cast<unsigned char>(index & 0xFF);
-      index >>= 8;
-    }
+    LastActionEntry(*this).Write(static_cast<unsigned char*>(image) +
+                                 SANStateSize);
   }
 }
 
@@ -196,13 +262,7 @@
 // reached by different actions then count as different states.
 bool PVModel::CompareState(void* a, void* b) {
   if (!ChildModel->CompareState(a, b)) return false;
-  if (LastActionInState == 0) return true;
-  const auto* index_a = static_cast<const unsigned char*>(a) + SANStateSize;
-  const auto* index_b = static_cast<const unsigned char*>(b) + SANStateSize;
-  for (int i = 0; i < IndexBytes; ++i) {
-    if (index_a[i] != index_b[i]) return false;
-  }
-  return true;
+  return LastActionInState == 0 || LastActionEntry(*this).SameInBoth(a, b);
 }
 
 void PVModel::listActions(const char* name, List<BaseActionClass>* out) {
@@ -275,13 +335,7 @@
   MakeAffectedLists();
   MakeImpulseAffectedLists();
   CreateAffectedLists();
-  SANStateSize = ChildModel->StateSize();
-  if (LastActionInState == 1) {
-    IndexActions = ActionArray;
-    NumIndexActions = NumActions;
-    IndexBytes = BytesFor(NumIndexActions);
-  }
-  TotalStateSize = SANStateSize + IndexBytes;
+  LastActionEntry(*this).SizeImage();
   FindPlaceMarks();
 }
 
@@ -499,11 +553,8 @@
 // The action argument is unused. The last action comes from the index stored after the child's
 // part of `state`, and 0 gives the placeholder.
 void PVModel::AgeAction(char* state, BaseActionClass* /*action*/) {
-  const int index = StateIndexLookup(state + SANStateSize);
-  LastActionFired = index == 0 ? &NoActionFired : IndexActions[index - 1];
-  for (PerformanceVariableNode* node : ConsideredPVs) {
-    node->CurrentReward(LastActionFired);
-  }
+  LastActionEntry(*this).Restore(state + SANStateSize);
+  RecomputeRewards(LastActionFired);
 }
 
 // Returns one entry per node, holding the start and stop time of each of its time points.
@@ -554,15 +605,10 @@
 }
 
 // Sizes the image the same way Initialize does, for callers that need the total. A 40-byte child
-// image with 300 actions gives 40 + 2 = 42.
+// image with 300 actions gives 40 + 2 = 42, or 40 when the last action is not part of the state.
+// Call it again after changing LastActionInState.
 int PVModel::CreatePVStateIndex() {
-  SANStateSize = ChildModel->StateSize();
-  if (LastActionInState == 1) {
-    IndexActions = ActionArray;
-    NumIndexActions = NumActions;
-    IndexBytes = BytesFor(NumIndexActions);
-  }
-  TotalStateSize = SANStateSize + IndexBytes;
+  LastActionEntry(*this).SizeImage();
   FindPlaceMarks();
   return TotalStateSize;
 }
@@ -580,26 +626,11 @@
 // Reads IndexBytes big-endian, the inverse of the writers. With IndexBytes 0 it returns 0, which
 // selects the placeholder.
 int PVModel::StateIndexLookup(void* image) {
-  const auto* bytes = static_cast<const unsigned char*>(image);
-  unsigned index = 0;
-  for (int b = 0; b < IndexBytes; ++b) index = (index << 8) | bytes[b];
-  return static_cast<int>(index);
+  return LastActionEntry(*this).ReadIndex(image);
 }
 
 void PVModel::GetPVState(void* image) {
-  if (LastActionInState != 1) return;
-  int index = 0;
-  for (int i = 0; i < NumIndexActions; ++i) {
-    if (IndexActions[i] == LastActionFired) {
-      index = i + 1;
-      break;
-    }
-  }
-  auto* bytes = static_cast<unsigned char*>(image);
-  for (int b = IndexBytes - 1; b >= 0; --b) {
-    bytes[b] = static_cast<unsigned char>(index & 0xFF);
-    index >>= 8;
-  }
+  if (LastActionInState == 1) LastActionEntry(*this).Write(image);
 }
 
 // When the index is not in the state, nodes are recomputed as if nothing had fired and their
@@ -612,11 +643,8 @@
     }
     return;
   }
-  const int index = StateIndexLookup(image);
-  LastActionFired = index == 0 ? &NoActionFired : IndexActions[index - 1];
-  for (PerformanceVariableNode* node : ConsideredPVs) {
-    node->CurrentReward(LastActionFired);
-  }
+  LastActionEntry(*this).Restore(image);
+  RecomputeRewards(LastActionFired);
 }
 
 // Only nodes with AccumulationStatus 1 or 2 are reset. The time and the last action then return to
